The scroll benchmark's counters do not say what their names promise. A slow step in the first or second of the three passes disappears, the CPU time reported for the slowest step can belong to another step, and the 99th percentile can turn out to be the maximum. The time per pass also includes event handling that the step times leave out, and a grid that cannot scroll reads past an empty list. The figures should cover all passes and describe the right step, the highest CPU time of any step should stay available separately, and an unscrollable grid should report an error.

The scroll benchmark exists to catch the one page step that a user would feel as a stutter. It walks the grid from top to bottom three times, and for each step it records the wall time of the scroll plus the paint, along with the main thread's CPU time. The collection is sound, but what happens to the numbers afterwards is not.

The vectors `wall` and `cpu` are declared inside the loop over `state`, and the counters are assigned at the end of each pass. Every pass therefore starts with empty vectors and overwrites the counters of the pass before it. The comment above the registration even says that the reported values come from the last of the three passes. If the slowest step of the first pass takes 40 ms and the slowest step of the last pass takes 12 ms, `slowest_step_ms` reads 12 and the 40 ms step leaves no trace.

That loss matters because the passes are probably not alike. `ThumbnailCache` decodes off the main thread, and painting a card whose thumbnail is missing starts that decode. The first pass is therefore the one that meets cards it has never drawn, while a later pass can find many of their thumbnails in the cache. Reporting the last pass alone favours the warm case, which is the wrong bias for a worst-case figure.

The second fault is in `slowest_step_cpu_ms`. It is computed as the maximum of `cpu`, independently of which step had the maximum in `wall`. The stated use of this counter is to tell painting from waiting for a core, and that only works when both numbers come from the same step. Take one step with 30 ms of wall time and 4 ms of CPU time, and another with 12 ms and 11 ms. Today the counters show 30 and 11, which suggests that about a third of the slow step was painting, when the thread really worked for 4 ms of it.

The cure for both faults is to keep the two times of a step together. I introduce a small `StepTime` with `wallNs` and `cpuNs`, and a single `steps` vector that lives outside the pass loop. Once the passes are done, the steps are sorted by wall time and the last element supplies both slowest-step counters. In the example they become 30 and 4. Keeping two vectors and searching for the index of the maximum would also work, but `percentileMs` sorts its own copy, so the link between the two lists would depend on care in every later change.

The old maximum of CPU time is still worth having. On a busy machine the step with the longest wall time may simply have been preempted, while the step with the most painting work is a different one. I keep that value under its own name, `highest_step_cpu_ms`, which is 11 in the example. Someone who tracked the old figure can follow it there, and `slowest_step_cpu_ms` finally means what it says.

The percentile also needs attention. `percentileMs` uses the fraction times the size directly as a zero-based index. For 250 steps that gives 247, which is right, but for 100 steps it gives 99, which is the last index and so the maximum. The 99th percentile of 100 values by nearest rank is the 99th value, at index 98. The error appears when the product is a whole number, so it comes and goes with the number of steps.

I compute the rank in integers as `(size * percent + 99) / 100` and subtract one for the index. For 100 steps the rank is 99 and the index 98. For 250 steps the rank is 248 and the index stays 247. Integer arithmetic also avoids asking whether 0.99 times some size lands just above or below a whole number in floating point. The maximum no longer needs a fraction of 1.0 and a cap, because it is simply `steps.back()`.

An unscrollable grid is the unguarded case. If `bar->maximum()` is 0, the loop over page steps never runs and both vectors stay empty. The mean then divides zero by zero, and in `percentileMs` the expression `values.size() - 1` wraps around, so `std::min` picks index 0 of an empty vector. With 10,000 cards this should not happen, but a broken layout is just the sort of fault a benchmark ought to report clearly instead of through undefined behaviour.

I test the scroll range before the pass loop and call `SkipWithError`, followed by a return, which the benchmark library allows before the loop. This also gives the reporting function a simple precondition: at least one step exists. Printing zeros would be worse than an error, because a zero looks like an excellent result.

The library's own time per pass disagrees with the step times as well. The `QElapsedTimer` leaves out the event handling, yet the benchmark clock runs through the jump back to the top and every `processEvents` call. I pause that clock around those two spots and resume it before the next step. Manual timing would give an even closer match, but it adds a suffix to the benchmark's reported name, and anything that compares results by name would then lose its baseline. Pausing has a small cost of its own, which should be negligible beside a scroll and a full paint.

The pauses have to be balanced, because the library expects its timer to be running when an iteration ends. The pause at the top of a pass is resumed before the page loop, and the pause inside the page loop is resumed before its condition is checked again. No path leaves an iteration in between.

Pooling would triple the `steps` counter if I stored the size of the vector directly. Its meaning today is the number of steps in one pass, so I hand it to the library as a counter averaged over iterations. If each of three passes takes 250 steps, the vector holds 750 entries and the counter still shows 250. The mean divides the total wall time by all 750, and the percentile rank becomes 743, which is index 742. The comments about passes and about what counts change along with this. Figures recorded before this change are not directly comparable, since the slowest step can now come from any pass.

A check of this should pin down the arithmetic with hand-made steps more than the timings, which vary by machine. A list of 100 distinct wall times must give the 99th value and not the 100th, a single step must serve as both percentile and maximum, and the 30/4 and 12/11 pair must report 4 for the slowest step and 11 for the highest CPU time. Running the benchmark should also show the same `steps` value as one pass has, and a grid with too few cards to scroll should end in the error message.

@@ -1,6 +1,7 @@
 // Painting the main window's grid of cards offscreen: one screenful of mixed cards with their
 // thumbnails decoded, and the page steps of scrolling a 10,000-card grid from top to bottom (each
-// step is the scroll and the paint of the new screenful; the slowest one counts).
+// step is the scroll and the paint of the new screenful; the slowest one of all passes counts, and
+// its CPU time is reported beside it).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "capture/ClipboardManager.h"
 #include "config/ConfigurationManager.h"
@@ -207,6 +208,13 @@
     }
 };
 
+// What one page step took. Both times are kept together, so that the CPU time reported for a step
+// is that step's own.
+struct StepTime {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0; // of the main thread
+};
+
 // CPU time used by the calling thread alone, in nanoseconds. Seconds × 10⁹ plus the nanosecond
 // part.
 qint64 threadCpuNs()
@@ -216,13 +224,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Sorts a copy and picks the element at fraction × size, capped at the last index, converted from
-// ns to ms. For 250 steps, 0.99 picks index 247. A fraction of 1.0 gives 250, capped to 249, which
-// is the maximum.
-double percentileMs(std::vector<qint64> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return double(values[std::min(values.size() - 1, size_t(fraction * double(values.size())))]) / 1e6;
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Scrolls down by one page and paints the new screenful. The times cover these two alone.
+StepTime timePageStep(Grid &grid)
+{
+    QScrollBar *bar = grid.view.verticalScrollBar();
+    QElapsedTimer timer;
+    const qint64 cpuStart = threadCpuNs();
+    timer.start();
+    bar->setValue(bar->value() + bar->pageStep());
+    grid.paint();
+    const qint64 wallNs = timer.nsecsElapsed();
+    return {wallNs, threadCpuNs() - cpuStart};
+}
+
+// The step at a percentile (1 to 100) of a list sorted by wall time that is not empty, by nearest
+// rank: percent × size / 100 rounded up, counted from one. For 250 steps, 99 gives rank 248, which
+// is index 247. For 100 steps it gives index 98, the last but one, and not the maximum.
+const StepTime &stepAtPercentile(const std::vector<StepTime> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the steps of all passes; there has to be at least one step.
+void reportSteps(benchmark::State &state, std::vector<StepTime> steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime &a, const StepTime &b) { return a.wallNs < b.wallNs; });
+    const qint64 totalNs = std::accumulate(steps.begin(), steps.end(), qint64(0),
+                                           [](qint64 sum, const StepTime &step) { return sum + step.wallNs; });
+    const auto highestCpu = std::max_element(steps.begin(), steps.end(), [](const StepTime &a, const StepTime &b) {
+        return a.cpuNs < b.cpuNs;
+    });
+    const StepTime &slowest = steps.back();
+    // The steps of one pass: the library divides the total by the number of passes.
+    state.counters["steps"] = benchmark::Counter(double(steps.size()), benchmark::Counter::kAvgIterations);
+    state.counters["mean_step_ms"] = toMs(totalNs) / double(steps.size());
+    state.counters["p99_step_ms"] = toMs(stepAtPercentile(steps, 99).wallNs);
+    // Wall time counts; the CPU time of the same step tells the painting from waiting for a core
+    // on a busy machine.
+    state.counters["slowest_step_ms"] = toMs(slowest.wallNs);
+    state.counters["slowest_step_cpu_ms"] = toMs(slowest.cpuNs);
+    // The most work in any step, which need not be the slowest one.
+    state.counters["highest_step_cpu_ms"] = toMs(highestCpu->cpuNs);
 }
 
 void BM_PaintScreenful(benchmark::State &state)
@@ -245,38 +294,33 @@
 {
     Grid grid(mixedItems(10000));
     QScrollBar *bar = grid.view.verticalScrollBar();
+    // Without a scroll range there is no step to time, and no figure to report.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    std::vector<StepTime> steps; // of all passes
     for (auto _ : state) {
         // Each pass starts at the top, and pending events are handled first so that every pass
-        // scrolls the same path.
+        // scrolls the same path. The benchmark's own clock leaves this out.
+        state.PauseTiming();
         bar->setValue(0);
         QCoreApplication::processEvents();
-        std::vector<qint64> wall;
-        std::vector<qint64> cpu;
-        QElapsedTimer timer;
-        // Steps down by one page until the bar reaches its maximum. The timer covers only the
-        // scroll and the paint, and the event handling after each step is left out.
+        state.ResumeTiming();
+        // Steps down by one page until the bar reaches its maximum. The event handling after each
+        // step is left out of the step's times and of the benchmark's own clock.
         while (bar->value() < bar->maximum()) {
-            const qint64 cpuStart = threadCpuNs();
-            timer.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            grid.paint();
-            wall.push_back(timer.nsecsElapsed());
-            cpu.push_back(threadCpuNs() - cpuStart);
+            steps.push_back(timePageStep(grid));
+            state.PauseTiming();
             // Thumbnails that arrived meanwhile, as the window's event loop would take them.
             QCoreApplication::processEvents();
+            state.ResumeTiming();
         }
-        // Wall time counts; the main thread's own CPU time tells the painting from waiting for a
-        // core on a busy machine.
-        state.counters["steps"] = double(wall.size());
-        // Mean of the step times, nanoseconds to milliseconds.
-        state.counters["mean_step_ms"] = double(std::accumulate(wall.begin(), wall.end(), qint64(0))) / wall.size() / 1e6;
-        state.counters["p99_step_ms"] = percentileMs(wall, 0.99);
-        state.counters["slowest_step_ms"] = percentileMs(wall, 1.0);
-        state.counters["slowest_step_cpu_ms"] = percentileMs(cpu, 1.0);
-    }
-}
-// The counters are overwritten on every pass, so the reported values come from the last of the
-// three passes.
+    }
+    reportSteps(state, std::move(steps));
+}
+// The counters are set once, after the last pass, from the steps of all three passes together. A
+// slow step counts in whichever pass it happens.
 BENCHMARK(BM_ScrollPageSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
